The CountingText tests leave parts of its documented behaviour unchecked. Nothing confirms that the last onFrame call finds the text at rest, that setting the text already coming in leaves the roll alone, or that frames stop after a jump. The jump test also counts layers without checking that the one shown has no drop and full alpha, and it never jumps to the text that is coming in. An owner that repaints on onFrame relies on all this, so please cover these cases and keep every existing check.

CountingText promises its owner a simple contract: paint layers(), repaint on onFrame, and trust that the final frame of a roll shows the resting text. The owner has no other signal, so a slip in that contract shows up on screen as a half-faded or displaced line that stays there. The tests should therefore check what the owner sees when a frame arrives, as well as the state long after the roll is over.

The roll test currently counts frames with a lambda that only increments frames, and later expects more than 2 of them. That proves the callback runs, but says nothing about the state at the time of the call. Suppose the last onFrame came just before the text settled. The count would still pass, and so would the checks on layers() after the pumping, because by then the object has reached rest. An owner painting on that last call would have drawn two layers and never repainted.

To close that hole, the lambda also stores text.layers().size() on each call, so the value that survives belongs to the last frame. After the pumping I expect it to be 1. The header says that onFrame is called after each frame, the last one at rest, and that there is one layer at rest, so this follows from the documented behaviour. I deliberately do not ask for isRolling() inside the callback, because the layer count is what the owner paints and is the more direct thing to pin down.

The same test sets "A" while "A" is at rest and checks that no roll starts, but it never repeats the target while a roll is running. That case is easy to break: if set() compared against the wrong string or skipped the comparison during a roll, the second call would restart it. With a roll from "A" to "B" and another set ("B"), the front layer must still be "A". A faulty restart would take the incoming text as the leaving one and put "B" in front. Today such a fault goes unnoticed by this test, whereas the added expectation would read "B" where it wants "A".

I place that repeat immediately after the first roll starts, before any messages are pumped. The roll is then certainly still in progress, so there is no race with the 0.15 s duration. The later steps are unaffected, because the repeated call changes nothing and the following set ("C") still starts from "B".

The jump test has a different weakness. After set ("B") and jumpTo ("D") it checks that no roll is running, that there is one layer and that text() is "D". It does not look at the layer itself. A single layer holding "D" with an alpha of 0.5 would satisfy the three checks and yet be drawn half transparent. The end of the roll test already asks for a drop of 0.0f and an alpha of 1.0f, so the two tests use different definitions of rest.

I would rather have one definition than copy those lines again. A small helper, expectAtRestOn, takes the CountingText and the expected string and checks the rolling state, text(), the layer count, and the layer's text, drop and alpha. It keeps ASSERT_EQ on the size so that indexing the first layer is safe, and this works because the helper returns void. A SCOPED_TRACE with the expected text tells a reader which call failed, since the reported line would otherwise be inside the helper. The checks it replaces in both tests are all contained in it, so nothing gets weaker.

The jump test then goes one step further. From rest on "D" it rolls to "E", confirms that "D" is the leaving text, and jumps to "E". This matters because text() already returns "E" during the roll, so an early return for an unchanged string, which is right for set(), would be wrong for jumpTo() and would leave the roll running. The header says that a jump ends any roll, so rest on "E" is the correct expectation.

The last gap is what happens after a jump. A separate test rolls from "A" to "B", pumps for 50 ms so that the timer has a chance to fire, and jumps to "D". It then records the frame count and pumps for 200 ms, longer than a whole roll. The count must not move. I read it after jumpTo() returns and not before, because the header does not say whether the jump itself calls onFrame, and a test should not settle that question by accident.

The timing stays tolerant of slow machines. If the first 50 ms stretch out and the roll to "B" finishes early, the jump still leads to rest on "D" and the count still stays put, so the test cannot fail for that reason. The cost is one extra wait of about a quarter of a second, which seems fair for covering the callback after a jump. The comment at the top of the tests also gains a few words, so that it states the two facts about frames that are now checked.

@@ -2,7 +2,7 @@
  * Tests CountingText, which rolls from one text to the next. easeOut shapes time, and layersAt
  * gives the leaving and coming layers at a progress value. An instance plays the roll on the
  * message loop, calling onFrame as it goes, until it rests on a single layer. jumpTo skips the
- * roll.
+ * roll. The last frame of a roll finds the text at rest, and no frame follows a jump.
  */
 #include "design/CountingText.h"
 #include "tests/support/ComponentTesting.h"
@@ -11,6 +11,23 @@
 
 namespace n5
 {
+
+namespace
+{
+/** Checks that no roll is running and that the expected text is the one layer, in place and
+    fully opaque. */
+void expectAtRestOn (const CountingText& text, const juce::String& expected)
+{
+    SCOPED_TRACE (expected.toRawUTF8());
+    EXPECT_FALSE (text.isRolling());
+    EXPECT_EQ (text.text(), expected);
+    const auto rest = text.layers();
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].text, expected);
+    EXPECT_EQ (rest[0].drop, 0.0f);
+    EXPECT_EQ (rest[0].alpha, 1.0f);
+}
+} // namespace
 
 TEST (CountingText, EasesOutFastFirstThenSettles)
 {
@@ -59,7 +76,12 @@
 {
     CountingText text ("A");
     int frames = 0;
-    text.onFrame = [&] { ++frames; };
+    std::size_t layersOnLastFrame = 0;
+    text.onFrame = [&]
+    {
+        ++frames;
+        layersOnLastFrame = text.layers().size();
+    };
 
     // Setting the text it already shows starts no roll and keeps one layer.
     text.set ("A");
@@ -71,6 +93,11 @@
     EXPECT_EQ (text.text(), "B");
     EXPECT_EQ (text.layers().front().text, "A");
 
+    // Setting the text that is already coming in leaves the roll as it is.
+    text.set ("B");
+    EXPECT_TRUE (text.isRolling());
+    EXPECT_EQ (text.layers().front().text, "A");
+
     // A change mid-roll starts again from the text that was coming in.
     testkit::pumpMessages (50);
     // Part way through the roll, C replaces the target, and B (the text that was coming in)
@@ -80,13 +107,10 @@
 
     // Enough pumping for the roll to finish, leaving C at rest with no drop and full alpha.
     testkit::pumpMessages (300);
-    EXPECT_FALSE (text.isRolling());
+    expectAtRestOn (text, "C");
     EXPECT_GT (frames, 2);
-    const auto rest = text.layers();
-    ASSERT_EQ (rest.size(), 1u);
-    EXPECT_EQ (rest[0].text, "C");
-    EXPECT_EQ (rest[0].drop, 0.0f);
-    EXPECT_EQ (rest[0].alpha, 1.0f);
+    // An owner that repaints only on onFrame has then drawn the resting text.
+    EXPECT_EQ (layersOnLastFrame, 1u);
 }
 
 TEST (CountingText, AJumpEndsARollAtOnce)
@@ -94,9 +118,30 @@
     CountingText text ("A");
     text.set ("B");
     text.jumpTo ("D");
-    EXPECT_FALSE (text.isRolling());
-    EXPECT_EQ (text.layers().size(), 1u);
-    EXPECT_EQ (text.text(), "D");
+    expectAtRestOn (text, "D");
+
+    // A jump to the text that is already coming in ends its roll as well.
+    text.set ("E");
+    EXPECT_EQ (text.layers().front().text, "D");
+    text.jumpTo ("E");
+    expectAtRestOn (text, "E");
+}
+
+TEST (CountingText, NoFrameFollowsAJump)
+{
+    CountingText text ("A");
+    int frames = 0;
+    text.onFrame = [&] { ++frames; };
+
+    text.set ("B");
+    testkit::pumpMessages (50);
+    text.jumpTo ("D");
+
+    // Pumping for longer than a whole roll brings no further frame.
+    const auto framesAtJump = frames;
+    testkit::pumpMessages (200);
+    EXPECT_EQ (frames, framesAtJump);
+    expectAtRestOn (text, "D");
 }
 
 } // namespace n5
